When a UI quad arrives with a NaN or infinite corner, it can pass the empty-rectangle check and enter the mesh without any sign. The element then vanishes or is drawn in the wrong order, and nothing points to the cause. Such an accepted quad should be reported on stderr with its corners and its texture's name, without repeating that every frame. What is drawn should stay as it is.

The only filter in `quad` is the test that returns when `r.max.x <= r.min.x` or `r.max.y <= r.min.y`. Any `<=` comparison with NaN is false, so a rectangle with a NaN coordinate passes as non-empty unless its other axis happens to be empty. If that quad starts a run, the rectangle is copied into the run as its bounds. `overlap` is a chain of `<` comparisons that reads all four coordinates of both rectangles, so a single NaN there makes it return false against everything. The draw order probably depends on that answer, so one bad quad can also misplace valid quads in the same run. The symptom then appears far from the layout arithmetic that caused it.

Take a rectangle with min (NaN, 10) and max (200, 40). Today 200 <= NaN is false and 40 <= 10 is false, so the quad is accepted silently. With the new check it is still accepted, but stderr gets a line giving min (nan, 10), max (200, 40) and the texture name, although the exact spelling of NaN depends on the C library. A rectangle from (0, 0) to (0, 40), such as an image with nothing filled might give, has zero width. It returns early now and will still do so without a message, because the check sits after the early return. That placement matters: empty quads are normal, and I only want to hear about quads that really reach the mesh.

I considered dropping non-finite quads instead. That would change what is drawn and would turn a broken element into a missing one, which is no easier to trace. Reporting leaves the geometry alone and points at the source. I test with `std::isfinite` rather than for NaN only, because an infinite corner is just as useless as a screen position: min (0, 0) with max (inf, 40) also passes the present test, and its bounds overlap far more than they should.

The mesh is filled anew for each frame, so an unconditional message would flood the output while a bad element stays on screen. A single message per process would hide a second faulty element behind the first. Remembering the texture names already reported is a reasonable middle way, since `ImageData` has a `name` and both images and text pass their texture here. The cost is that two bad elements with the same texture name give one line. A null texture means plain colour, so it needs its own label, and so does an empty name. I keep the set `thread_local`, so that meshes filled on different threads do not race on it.

The program probably has a logging facility of its own, but I have not confirmed its interface, so I write with `std::fprintf`. A test should capture stderr and pin down that a NaN quad gives one line, that repeating it with the same texture adds none, that another texture name gives a second line, and that finite and empty quads give none. It should also check that the accepted quad still yields its six vertices.

@@ -1,12 +1,34 @@
 #include "platform/ui/UiMesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/common.hpp>
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace creak {
 
 namespace {
+
+bool isFinite(const ScreenRect& r) {
+    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) &&
+           std::isfinite(r.max.y);
+}
+
+// Says on stderr that an accepted quad has a NaN or infinite corner. A NaN in a run's
+// bounds makes it overlap nothing, so that its place in the drawing order is lost.
+// One report per texture name, since a bad element usually comes back every frame.
+void reportNotFinite(const ScreenRect& r, const ImageData* texture) {
+    std::string name = "(plain colour)";
+    if (texture) name = texture->name.empty() ? "(unnamed)" : texture->name;
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr,
+                 "UiMesh: quad with a non-finite corner: min (%g, %g), max (%g, %g), texture %s\n",
+                 r.min.x, r.min.y, r.max.x, r.max.y, name.c_str());
+}
 
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -17,6 +39,8 @@
 void UiMesh::quad(const ScreenRect& r, glm::vec2 uvTopLeft, glm::vec2 uvBottomRight,
                   const Color& color, const std::shared_ptr<const ImageData>& texture) {
     if (r.max.x <= r.min.x || r.max.y <= r.min.y) return;
+    // NaN compares false above, so such a rectangle gets this far.
+    if (!isFinite(r)) reportNotFinite(r, texture.get());
     if (newRun_ || runs_.back().texture != texture) {
         runs_.push_back(Run{texture, vertices_.size(), 0, r});
         newRun_ = false;
